The file command tests say little about what the user is told when a file cannot be written or read. A failed carrier save only has its messages counted, so an empty or unrelated text would pass. The recent-plans test and the unsaved-changes test ignore messages after a failure, and a report that cannot be written is not tried. The tests should require a failed save, report or load in these places to produce one message naming the file concerned. They should also require silence where the user merely cancelled or the load went ahead.

The weakness is in what the tests accept after a failure. In the save test, the last save goes to `no-folder/b.txt` and is followed by a check that `user.messages.size()` is 1. That proves a message box appeared, but not that it says anything useful. The user has just picked a path, and the one thing the message must do is tell them which file was not saved.

Concretely, suppose the failed save showed a single message with an empty text. The present check sees a size of 1 and passes. With the stricter check the size is still required to be 1, but the search for the full `no-folder/b.txt` path in the text finds nothing, so the test fails and prints both the expected path and the text it got. A correct message containing the path passes both ways.

The same question comes up in several tests, so I put it in one fixture function, `expectLatestMessageNames`, which takes the path and the number of messages expected so far. The count matters as much as the text: without it, a second failure that showed nothing could be satisfied by an older message. It is also asserted before `back()` is used, so a missing message ends the check cleanly instead of reading from an empty vector.

I considered comparing the whole text with `fileErrorText` and a specific cause. For a file that does not exist that would be easy, but for a write into a missing folder it would tie these tests to the mapping from an error number to a cause. `file_error.h` documents that mapping as belonging to `fileErrorCauseFromErrno`, and its own tests are the better place for it. That header also says the standard message carries the path, so looking for the path is the part these commands are responsible for.

The report test stops at a report that was written but could not be opened, with `openResult` at 31. I add the other failure after it: a report chosen in a missing folder. `openResult` has to go back to 0 first, otherwise a program that wrongly tried to open the missing file would also produce a message containing its path. The list of opened paths must still hold just the two earlier reports, and the folder must still contain only `r.csv`. This rests on `saveReport` showing the text for a failed result and skipping the open, which `ReportResult` and `reportResultText` strongly suggest.

The unsaved-changes test is where silence matters too. A stopped load has different causes: the user may cancel, or the save they asked for may fail. With the answer save and the path `none/kept.txt`, the present lines check that the load stopped and that no file exists, yet they would pass if the user were told nothing. The new lines require one message naming that path. With the answer save and an empty `savePath`, the chooser was cancelled, and `messages` must be empty. I derive the failing case from the answer, a non-empty path and `loadGoesOn` being false, so the case table needs no extra column.

In the recent-plans test, a failed save and a failed load happen in sequence, but only the resulting list is checked. I check the messages between the calls, where the expected counts are 1 and then 2, so each failure must account for itself. After the example plan loads, the count must still be 2, because a successful load has nothing to complain about. The list check stays as it is.

For the carrier save I also pin down that the folder still holds only `a.txt`, so a failed save leaves no stray file beside the earlier one. I leave captions and icons out of the new checks, since nothing here settles what they should be for these messages. No check is weakened: the count in the save test moves into the shared function. The program itself does not change, and all of these expectations should hold for it today.

@@ -46,6 +46,15 @@
         }
     }
     DisplaySettings& view() { return document.displaySettings; }
+    // After a failure: count messages were shown so far, and the latest names the file concerned.
+    // The count keeps an earlier message from standing in for one that was never shown.
+    void expectLatestMessageNames(const std::string& path, std::size_t count)
+    {
+        ASSERT_EQ(user.messages.size(), count) << "after the failure for " << path;
+        const std::string& text = user.messages.back().text;
+        EXPECT_NE(text.find(path), std::string::npos)
+            << "the message \"" << text << "\" does not name " << path;
+    }
 
     TempFolder folder;
     PlanDocument document;
@@ -131,7 +140,8 @@
     EXPECT_EQ(reloaded.displaySettings.viewStopMhz, 6425.0);
 
     saveCarriers(document, user);
-    EXPECT_EQ(user.messages.size(), 1u);
+    expectLatestMessageNames(folder.file("no-folder/b.txt"), 1);
+    EXPECT_EQ(folder.names(), Paths{"a.txt"}) << "a failed save leaves no file behind";
     // The failed save still takes the chosen path as the carrier file path.
     EXPECT_EQ(document.carrierFilePath, folder.file("no-folder/b.txt"))
         << "the next image suggests its name";
@@ -219,6 +229,16 @@
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].text, openErrorText(31, report));
     EXPECT_EQ(user.messages[0].icon, MessageIcon::none);
+
+    // A report that cannot be written is named in a message and not opened. Opening would succeed
+    // again, so the message can only come from the failed writing.
+    user.openResult = 0;
+    const std::string unwritable = folder.file("no-folder/r.csv");
+    user.chosenPaths = {unwritable};
+    saveReport(document, user);
+    expectLatestMessageNames(unwritable, 2);
+    EXPECT_EQ(user.openedPaths, (Paths{report, report}));
+    EXPECT_EQ(folder.names(), Paths{"r.csv"});
 }
 
 struct UnsavedCase {
@@ -264,6 +284,15 @@
     EXPECT_EQ(document.history.changed(), !c.loadGoesOn);
     EXPECT_EQ(std::filesystem::exists(savePath),
               c.answer == UnsavedChangesAnswer::save && c.loadGoesOn);
+    // A load stopped by a failed save must say which file could not be saved. A Cancel is the
+    // user's own choice and a load that went on has nothing to explain, so both stay silent.
+    const bool saveFailed =
+        c.answer == UnsavedChangesAnswer::save && *c.savePath != '\0' && !c.loadGoesOn;
+    if (saveFailed) {
+        expectLatestMessageNames(savePath, 1);
+    } else {
+        EXPECT_TRUE(user.messages.empty()) << user.messages.front().text;
+    }
 }
 
 // Row 3 picks save but cancels the save chooser, so the load stops and 2 carriers remain. Row 4's
@@ -287,8 +316,11 @@
     user.chosenPaths = {folder.file("a.txt"), folder.file("no-folder/b.txt")};
     saveCarriers(document, user);
     saveCarriers(document, user);
+    expectLatestMessageNames(folder.file("no-folder/b.txt"), 1);
     loadCarriersFrom(document, user, folder.file("missing.txt"));
+    expectLatestMessageNames(folder.file("missing.txt"), 2);
     loadCarriersFrom(document, user, examplePlan);
+    EXPECT_EQ(user.messages.size(), 2u) << "a load that succeeds shows no message";
     EXPECT_EQ(document.recentPlans.paths(), (Paths{examplePlan, folder.file("a.txt")}));
 
     RecentPlans recent;
